The content tests for the bug classes repeat work that cannot change while they run. Each call for the class scripts lists the folder, reads every script and parses it again. The files themselves are read one character at a time. The body check also builds a complete bug mesh again for a "_tick" class whose hero's plan it has already built. Please make these tests do that work once per run and read files in bulk. Every check must stay, with the same expectations and tolerances, and a missing file must still read as empty.

The cost in these tests is in preparing the data, not in the comparisons. ClassScripts() walks "Scripts/Bugs", sorts the paths, reads each ".qsc" file and passes its text to cContentRules::ReadProperties, and it returns a fresh vector by value. Each call repeats all of that, although nothing in this code writes to the folder. The number of file reads and parses is therefore the number of scripts times the number of calls, when the number of scripts alone would do.

ReadAll makes each of those reads slower than it has to be. It builds the string from a pair of istreambuf_iterator, which are input iterators. The string cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. I prefer to open the stream at its end, ask for the position, allocate the string once and fill it with a single read.

The empty result needs care there. Today a path that cannot be opened gives an empty string, because the iterator on a failed stream is at its end immediately. In the new code tellg() returns -1 on a failed stream, and an empty file gives 0, so the size <= 0 test returns an empty string for both. For a file holding the three bytes 'a', NUL and 'b', the present code returns a string of length 3. The new code finds size 3, reads three bytes and returns the same string, embedded NUL included. That matters because the language table is NUL-separated. I also resize to gcount(), so a short read cannot leave padding zeros at the end.

For the scripts I keep the loaded vector in a function-local static, initialised by a lambda, and return it by const reference. TextIdExists already loads the language table this way, so the file gains no second idiom. A fixture with SetUpTestSuite would also work, but it would turn plain TEST cases into fixture cases and change how they are declared, only to hold one read-only vector. A namespace-scope constant would be worse, because it would read the folder before main, even when the run is filtered to the rule tests that use in-memory classes.

The static also behaves well on failure. If directory_iterator throws because the folder is missing, the initialisation does not count as done, so the next call tries again and throws again. Each test that needs the scripts still fails for its own reason, as it does now. The order is unchanged too, since the paths are sorted before they are read, so failure messages come out in the same sequence.

Returning a reference only helps a caller that does not copy straight away. EveryBugClassHasAScriptThatKeepsTheRules stores the result in a const vector, which would copy every property map from the shared data, so I bind a const reference there instead. A range-for directly over ClassScripts() needs no change, because it binds to whatever the function returns. The const in the return type also stops one test from altering what a later test reads.

The other repeated work is BuildBug in the body test. It produces the skeleton and the skin of a plan, yet the test throws the geometry away and uses only the stride that the call stores in the plan. The comment above the test says that "_tick" classes wear their hero's plan, so a hero that walks and its "_tick" form build the same mesh twice. The fix is to keep the stride per plan name in a map local to the test.

Take beetlehero and beetlehero_tick, which probably both walk. Today each one copies the beetlehero plan and calls BuildBug, so there are two builds for one stride. With the map, whichever class comes first builds the plan and stores its stride, and the other finds the entry "beetlehero" and uses the same float. The expression multiplies AnimRatio, the stride and ScaleFactor in the same order and types as before, and it is still compared with 1.0 to within 0.01. Each class is still checked with its own numbers; only the stride is shared. This relies on BuildBug giving the same stride for the same plan, which its declaration suggests, since its only input is the plan.

I considered reading the stride straight from the pointer that FindBugPlan returns, which would avoid building anything. That would be wrong, because the header says the stride is filled in by BuildBug, and the shared plan is const. One build per distinct walking plan is the least that still tests the real value.

No new test is needed, because the existing checks already exercise all three places and pin their results. What should hold afterwards is that they pass with the same expectations, whether run together or singly in any order. One limit remains: if the build registers each test as a separate process, the shared scripts save little, while the bulk read and the single mesh build still help. How the tests are registered still has to be checked, but the change is sound either way.

@@ -25,8 +25,18 @@
 
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size: one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1: the file did not open
+    if (size <= 0)
+    {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 bool TextIdExists(const std::string& id)
@@ -58,22 +68,26 @@
 
 bool DataFileExists(const std::string& path) { return fs::is_regular_file(kData / path); }
 
-std::vector<cScriptProperties> ClassScripts()
-{
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kData / "Scripts/Bugs"))
-    {
-        if (entry.is_regular_file() && entry.path().extension() == ".qsc")
-        {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    std::vector<cScriptProperties> scripts;
-    for (const fs::path& file : files)
-    {
-        scripts.push_back(cContentRules::ReadProperties(file.string(), ReadAll(file)));
-    }
+// The scripts of all classes in the order of their paths, read once for all tests.
+const std::vector<cScriptProperties>& ClassScripts()
+{
+    static const std::vector<cScriptProperties> scripts = [] {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kData / "Scripts/Bugs"))
+        {
+            if (entry.is_regular_file() && entry.path().extension() == ".qsc")
+            {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::vector<cScriptProperties> read;
+        for (const fs::path& file : files)
+        {
+            read.push_back(cContentRules::ReadProperties(file.string(), ReadAll(file)));
+        }
+        return read;
+    }();
     return scripts;
 }
 
@@ -190,7 +204,7 @@
 
 TEST(ContentCheck, EveryBugClassHasAScriptThatKeepsTheRules)
 {
-    const std::vector<cScriptProperties> scripts = ClassScripts();
+    const std::vector<cScriptProperties>& scripts = ClassScripts();
     std::vector<std::string> classes = cBugClassRules::SpecialClasses();
     classes.insert(classes.end(), std::begin(ContentNames::kBugTypeCards), std::end(ContentNames::kBugTypeCards));
     for (const fs::directory_entry& card : fs::directory_iterator(kData / "Scripts/BugInfos"))
@@ -223,6 +237,8 @@
 // and what the plan's body can do agrees with the script: wings fly, the ground walks.
 TEST(ContentCheck, EveryBugClassWearsItsOwnBakedBody)
 {
+    // Plan name -> stride: a hero and its "_tick" form share one build of the mesh.
+    std::map<std::string, float> strides;
     for (const cScriptProperties& script : ClassScripts())
     {
         const std::string name = StemOf(script.file);
@@ -241,9 +257,14 @@
         if (body->body != eBodyPlan::Flyer)
         {
             // The walk plays one cycle per stride walked, so the feet do not slide.
-            cBugPlan copy = *body;
-            BuildBug(copy);
-            EXPECT_NEAR(Number(script, "AnimRatio") * copy.stride * Number(script, "ScaleFactor"), 1.0, 0.01);
+            auto stride = strides.find(plan);
+            if (stride == strides.end())
+            {
+                cBugPlan copy = *body;
+                BuildBug(copy);
+                stride = strides.emplace(plan, copy.stride).first;
+            }
+            EXPECT_NEAR(Number(script, "AnimRatio") * stride->second * Number(script, "ScaleFactor"), 1.0, 0.01);
         }
     }
 }
